The graph reader sorts and checks the neighbour lists only after the whole file has been read. A large graph whose first vertex line names a neighbour twice, or whose second names vertex 1 without being named back, is therefore read to its end before it is refused. Refuse such a file at the end of the line that shows the fault, without using more memory for the reading. A neighbour missing from a later line may still be reported after the last line. Message texts stay as they are, but in a file with several faults a different one may be reported first.

At present finish() moves the two arrays into result_ and then calls check(), and that is where the lists are first sorted, searched for repeats and compared with each other. The first loop of check() goes over all n_ columns for sorting and repeats, and the second goes over them again for symmetry. Both loops start only when the last vertex line has been taken, so the cost of refusing a bad file is the cost of reading all of it.

That is at odds with how the readers are meant to behave. The options they share allow a non-square matrix to be refused at its size line, precisely because a large file should not be read to the end only to be refused. A graph file with a repeated neighbour on its first vertex line deserves the same treatment, since nothing that follows can make that line right.

What can be decided at the end of the line of vertex v? Its own list is complete, so sorting it and looking for a repeat needs nothing else. The lists of the vertices before v are complete too, and they are already sorted if each was sorted when its own line ended. So for every neighbour u below v I can ask at once whether u lists v. Only the neighbours above v have to wait, because their lines have not been read.

The opposite fault, where an earlier vertex names v and v does not name it back, could also be noticed on the line of v, but only with a count per vertex of how often it has been named so far. That is another array as long as the column starts. The reader's documented memory is its block, the column starts and the neighbours, and I do not want to break that promise to report one kind of fault sooner. It stays a check for the end of the file.

That final check can become much cheaper, though. Once every line has passed, each entry naming an earlier vertex has a partner, namely the entry in the earlier column that names the later vertex back. Different entries have different partners, because no column holds a repeat. If the entries naming earlier vertices are exactly as many as those naming later ones, every entry has its partner and the lists are symmetric. One counter, to_earlier_, is enough to know this, and a good file needs no search at the end.

When the two counts differ, some vertex names a later one that does not name it back. Then check_whole() walks the columns in order, starts each at its first entry above v with std::upper_bound, and reports the first entry without a partner. Entries below v need no second look, because they were all confirmed while reading. The comparison with the edge count in the header stays last, as it is now.

The file "3 2", "2", "1 3", "2" is a valid path of three vertices, with 0-based columns {1}, {0, 2} and {1}. The present second loop makes four binary searches, one per entry. With the new code the line of vertex 2 makes one search and the line of vertex 3 makes another, so to_earlier_ is 2. At the end listed is 4, and 2 equals 4 - 2, so check_whole() searches nothing.

Now take "4 4", "2 2", "1 3", "2 4", "3". The present code reads all five lines, and only then does check() report at line 2 that vertex 2 is listed twice as a neighbour of vertex 1. With the new code the same message with the same line number comes as soon as line 2 ends. The remaining three lines are not interpreted, and for a file of many blocks the later blocks are not read either.

The order of faults is the one thing a user can notice beyond the timing. For "3 2", "2", an empty line and "1", the present loop starts at vertex 1 and reports at line 2 that vertex 1 lists 2 while vertex 2 does not list 1. The new code reaches line 4 first and reports that vertex 3 lists 1 while vertex 1 does not list 3. Both statements are true of the file. Likewise, a repeat on an early line now comes before a fault of any kind on a later one. I accept that, because it follows from refusing as soon as possible.

The check has to run on the arrays while they are still growing, so growing_array gets bits() and a typed data(). A later push() may move the block, so check_line() fetches its pointers anew each time and pushes nothing while it holds them. I call it after cols_ has received the end of the new column, so that cp[v + 1] is valid for v itself. For an earlier u, cp[u + 1] was pushed when the line of u ended.

The place of the call in vertex_line() matters for the messages. The text about a one-sided edge asks line_of() for both vertices, so the notes on which line a vertex came from must already cover v. They are brought up to date earlier in the same function. A repeat is reported through fail(), which uses line_, and that is still the line of v at this point. I keep the one-sided message in a single function, fail_one_sided(), used by both the early and the final check. Its wording and its way of finding lines therefore stay what they are, including the case where line_of() has no line to give.

I considered leaving the sorting where it is and moving only the search for repeats forward. It would gain little: finding a repeat in an unsorted list needs sorting or extra memory anyway, and the symmetry test needs the earlier columns sorted for its binary search. Sorting at the end of the line also touches entries that were written a moment ago, which are probably still in the cache unless the line is very long.

An empty vertex line gives an empty range, for which std::is_sorted, std::adjacent_find and the loop all do nothing. A graph with no vertices never calls check_line() and compares 0 with 0 at the end. I write the comparison as to_earlier_ against listed - to_earlier_ rather than doubling the counter, so it cannot overflow. Both index widths go through the same templates, as they do now in check().

Tests should pin down that the early refusal really is early. A text whose first vertex line has a repeat and whose later line has a word that is not a number should now report the repeat, and the same holds for an edge to an earlier vertex that is not returned. Another case should have only an edge to a later vertex that is not returned, such as "3 2", "2" and two empty lines, which must still report vertex 1 at line 2. Unsorted but valid lists should be read in both index widths and give sorted columns.

@@ -1,7 +1,10 @@
 // graph_reader.cpp - the METIS graph reader: the bytes are taken a block at
 // a time and split into words and lines in place, so that a vertex line of
 // any length is read in fixed memory; the neighbours go straight into their
-// columns, which are then sorted and checked.
+// columns. Each column is sorted and checked against the columns before it
+// as soon as its line ends, so that a fault the lines so far show is refused
+// there, not after the rest of the file; only a neighbour missing from a
+// later line is looked for at the end.
 #include "graph_reader.hpp"
 
 #include <algorithm>
@@ -50,6 +53,14 @@
 
 std::string text(int64_t value) { return std::to_string(value); }
 
+// Whether column u of the pattern with column starts cp and rows ri holds
+// row v; the column must be complete and sorted.
+template <class index>
+bool column_holds(const index* cp, const index* ri, int64_t u, int64_t v) {
+    return std::binary_search(ri + cp[u], ri + cp[u + 1],
+                              static_cast<index>(v));
+}
+
 // An array of indices in the width of the pattern, grown by doubling up to
 // a most that the header declares.
 class growing_array {
@@ -61,6 +72,14 @@
     }
 
     size_t size() const { return used_; }
+    int bits() const { return a_.bits(); }
+
+    // The entries pushed so far, as index (of the array's own width). A
+    // later push() may move them.
+    template <class index>
+    index* data() {
+        return a_.template data<index>();
+    }
 
     // False when the array already holds the most it may.
     bool push(int64_t value) {
@@ -178,9 +197,9 @@
         cols_.reset();
         rows_.reset();
         if (result_.col_start.bits() == 32)
-            check<int32_t>();
+            check_whole<int32_t>();
         else
-            check<int64_t>();
+            check_whole<int64_t>();
         return std::move(result_);
     }
 
@@ -190,6 +209,19 @@
     }
     [[noreturn]] void fail(const std::string& message) {
         fail_at(line_, message);
+    }
+
+    // Refuses an edge that vertex v lists and vertex u does not (both
+    // 0-based, the lines of both read).
+    [[noreturn]] void fail_one_sided(int64_t v, int64_t u) {
+        const int64_t other_line = line_of(u);
+        fail_at(line_of(v),
+                "vertex " + text(v + 1) + " lists " + text(u + 1) +
+                    " as a neighbour, but vertex " + text(u + 1) +
+                    (other_line > 0 ? " (line " + text(other_line) + ")"
+                                    : std::string()) +
+                    " does not list " + text(v + 1) +
+                    "; the lists of a graph must be symmetric");
     }
 
     void append(const char* begin, const char* end) {
@@ -318,7 +350,33 @@
         }
         last_vertex_line_ = line_;
         cols_->push(static_cast<int64_t>(rows_->size()));
+        if (rows_->bits() == 32)
+            check_line<int32_t>(vertex_);
+        else
+            check_line<int64_t>(vertex_);
         ++vertex_;
+    }
+
+    // Sorts the column of vertex v (0-based), whose line has just ended, and
+    // checks all that the lines so far can show: no neighbour twice, and v
+    // listed by each neighbour that came before it. The columns before v are
+    // sorted already, each at the end of its own line. The neighbours after
+    // v are left to check_whole().
+    template <class index>
+    void check_line(int64_t v) {
+        const index* cp = cols_->template data<index>();
+        index* ri = rows_->template data<index>();
+        index* first = ri + cp[v];
+        index* last = ri + cp[v + 1];
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+        const index* twice = std::adjacent_find(first, last);
+        if (twice != last)
+            fail("vertex " + text(*twice + 1) +
+                 " is listed twice as a neighbour of vertex " + text(v + 1));
+        const index* p = first;
+        for (; p < last && *p < v; ++p)
+            if (!column_holds<index>(cp, ri, *p, v)) fail_one_sided(v, *p);
+        to_earlier_ += p - first;
     }
 
     void header() {
@@ -406,38 +464,30 @@
         return jump.second + (v - jump.first);
     }
 
-    // Sorts each column and checks the lists: no neighbour twice, each
-    // listed at both ends, and as many as the header declares.
+    // Checks what only the whole file shows: that each neighbour after a
+    // vertex lists it too, and that the lists hold as many edges as the
+    // header declares.
+    //
+    // check_line() found, for each entry that names an earlier vertex, the
+    // entry of that vertex that names the later one. No column repeats an
+    // entry, so these partners are all different, and when the entries of
+    // the two kinds are equally many, every entry has its partner. Only when
+    // they are not is there a search, for the first entry without one.
     template <class index>
-    void check() {
+    void check_whole() {
         const index* cp = result_.col_start.template data<index>();
-        index* ri = result_.row_index.template data<index>();
-        for (int64_t v = 0; v < n_; ++v) {
-            index* first = ri + cp[v];
-            index* last = ri + cp[v + 1];
-            if (!std::is_sorted(first, last)) std::sort(first, last);
-            index* twice = std::adjacent_find(first, last);
-            if (twice != last)
-                fail_at(line_of(v), "vertex " + text(*twice + 1) +
-                                        " is listed twice as a neighbour of "
-                                        "vertex " +
-                                        text(v + 1));
-        }
-        for (int64_t v = 0; v < n_; ++v)
-            for (index p = cp[v]; p < cp[v + 1]; ++p) {
-                const int64_t u = ri[p];
-                if (!std::binary_search(ri + cp[u], ri + cp[u + 1],
-                                        static_cast<index>(v)))
-                    fail_at(
-                        line_of(v),
-                        "vertex " + text(v + 1) + " lists " + text(u + 1) +
-                            " as a neighbour, but vertex " + text(u + 1) +
-                            (line_of(u) > 0 ? " (line " + text(line_of(u)) + ")"
-                                            : std::string()) +
-                            " does not list " + text(v + 1) +
-                            "; the lists of a graph must be symmetric");
-            }
+        const index* ri = result_.row_index.template data<index>();
         const int64_t listed = result_.nonzeros();
+        if (to_earlier_ != listed - to_earlier_) {
+            for (int64_t v = 0; v < n_; ++v) {
+                const index* last = ri + cp[v + 1];
+                const index* p = std::upper_bound(ri + cp[v], last,
+                                                  static_cast<index>(v));
+                for (; p < last; ++p)
+                    if (!column_holds<index>(cp, ri, *p, v))
+                        fail_one_sided(v, *p);
+            }
+        }
         if (listed != 2 * m_)
             fail_at(header_line_, "the header declares " + text(m_) +
                                       " edges, but the lists hold " +
@@ -472,6 +522,9 @@
 
     int64_t vertex_ = 0;  // vertex lines read
     int64_t last_vertex_line_ = 0;
+    // The neighbours read that come before the vertex listing them, each
+    // found to list that vertex too.
+    int64_t to_earlier_ = 0;
     std::vector<std::pair<int64_t, int64_t>> jumps_;  // (vertex, line)
     static constexpr size_t most_jumps = size_t(1) << 16;
     int64_t lines_known_ = 0;  // the vertices whose lines line_of() knows
